The slice distance test claims to cover a point that is inside one mesh and 0.5 outside another, but the second mesh is really 1.0 away, which is where the distance is capped. The check would therefore pass even if the second mesh were ignored. Place that mesh at the stated distance, and check that the nearer of two selected meshes decides the result, both outside and inside it.

The comment promises a point 0.5 outside the second mesh, and the numbers do not deliver it. The sphere has radius 0.5 and its centre is moved to z = -1.25, so its top is at z = -0.75. The query point is (0.5, 0.5, 0.25), which is 1.0 above that. `MeshSliceDistance` caps its answer at 1, so the sphere contributes no more than an empty selection would. The expected -0.25 comes from the cube alone, and a kernel that looked only at the first mesh would still pass.

The offset is wrong, not the expectation. With the centre at z = -0.75 the sphere spans z = -1.25 to z = -0.25, which leaves it clear of the cube and puts its top 0.5 from the query point. The combined answer stays -0.25, because the cube's surface is nearer and the point is inside the cube. Only correcting the comment to say 1.0 would make it honest, but the case would then no longer test a choice between two meshes. To keep the placement from drifting again, I also measure the sphere by itself with `MeshSliceDistanceTo` and expect about 0.5.

That still leaves the second mesh without a check in which it decides the result, so I want two more points. At (0.5, 0.5, -0.2) the sphere is about 0.05 away and the cube 0.2, so the answer must be near 0.05; ignoring the sphere would give 0.2. At (0.6, 0.45, -0.55) the point is inside the sphere, about 0.229 from its centre, so the answer must be near -0.271, while the cube is 0.55 away and would give a positive value. In both cases the nearest surface belongs to the mesh that was added last, whereas the existing check covers the one added first.

The sphere is faceted, so these expectations cannot be as tight as the cube's 1e-5. At one subdivision the middle of a facet should lie about 0.033 inside the radius of 0.5, so I allow 0.04. That is still narrow enough to tell the two meshes apart: the first point accepts at most 0.09, well below the cube's 0.2, and the second accepts only negative values. I choose the inside point off the sphere's centre planes so that the check does not depend on a ray running exactly along a shared edge; that rule is a separate concern from choosing the nearest mesh.

Because the sphere's vertices are moved after it is made, I rebuild its spatial index before measuring. The index is probably only built on first use, which would make this redundant, but the checks should not depend on that. The last check, for the point (0.5, 0, 0.5) on the cube's surface, keeps its expected 0: the moved sphere is now about 0.85 from that point, still much farther than the cube. The comment above the test should also mention the case of two meshes.

@@ -254,7 +254,8 @@
 }
 
 // Checks the sign and the fallback value: positive outside, negative inside, and 1 where there is
-// nothing to measure.
+// nothing to measure. With two other meshes selected the nearer surface decides, whichever mesh
+// was added first.
 TEST_F(SelectedMeshes, SliceDistanceToOtherMeshes)
 {
     // Nothing else selected: every point gives 1.
@@ -280,13 +281,26 @@
     EXPECT_NEAR(MeshSliceDistance(CVec3(0.5f, 1.25f, 0.5f)), 0.25f, 1e-5f);
     EXPECT_NEAR(MeshSliceDistance(CVec3(0.5f, 0.5f, 0.25f)), -0.25f, 1e-5f);
     EXPECT_EQ(MeshSliceDistance(CVec3(5, 5, 5)), 1.0f);
-    // Inside one mesh and 0.5 outside another: the first's negative distance.
+    // Inside one mesh and 0.5 outside another: the first's negative distance. The sphere reaches
+    // from z = -1.25 to z = -0.25, so it stays clear of the cube but well within the cap of 1.
     DynaMesh& far = AddOther();
     MakeDynaIcosphere(far, 1, 0.5f);
+    const CVec3 centre(0.5f, 0.5f, -0.75f);
     for (int32_t i = 0; i < far.VertexCount(); ++i)
-        far.V(i).pos += CVec3(0.5f, 0.5f, -1.25f);
-    float d = MeshSliceDistance(CVec3(0.5f, 0.5f, 0.25f));
-    EXPECT_NEAR(d, -0.25f, 1e-5f);
+        far.V(i).pos += centre;
+    // The vertices have moved, so the index is built from where they lie now.
+    far.RebuildSpatialIndex();
+    // The middle of a facet lies about 0.033 inside the sphere's radius.
+    const float facetTol = 0.04f;
+    const CVec3 inCube(0.5f, 0.5f, 0.25f);
+    EXPECT_NEAR(MeshSliceDistanceTo({&far}, inCube), 0.5f, facetTol);
+    EXPECT_NEAR(MeshSliceDistance(inCube), -0.25f, 1e-5f);
+    // Between the two, 0.05 above the sphere and 0.2 below the cube: the sphere is nearer.
+    EXPECT_NEAR(MeshSliceDistance(CVec3(0.5f, 0.5f, -0.2f)), 0.05f, facetTol);
+    // Inside the sphere and 0.55 outside the cube: the sphere's negative distance. The offset
+    // keeps the point off the sphere's symmetry planes.
+    const CVec3 offset(0.1f, -0.05f, 0.2f);
+    EXPECT_NEAR(MeshSliceDistance(centre + offset), offset.Length() - 0.5f, facetTol);
     // A point on the surface counts only the hits beyond it.
     EXPECT_NEAR(MeshSliceDistance(CVec3(0.5f, 0, 0.5f)), 0.0f, 1e-6f);
 }
